A failed assertion in the Japanese segmenter tests can affect the tests that run after it. The case that simulates a missing word analyser selects a nonexistent library and restores the default only on its last line. If it stops early, later analyser cases in the same run find no analyser, and the real failure is harder to read. The case that parses short and long texts likewise leaves its analyser open when it stops early. Both should clean up however the test ends, and a test should confirm that the default library is back in use afterwards.

The missing-analyser case changes state that belongs to the whole process. It calls `ja_word_analyser_set_library("libqx-no-such-analyser.so.0")` on its first line and `ja_word_analyser_set_library(nullptr)` on its last. Everything between runs with the wrong library, which is the point of the case, but the restoring call is an ordinary statement that only runs if control reaches it. In GoogleTest, a fatal `ASSERT_` returns from the test function at once, so any such failure in between leaves the nonexistent name selected.

The consequence is worse than one red test. `analyser_present()` opens the analyser and returns false when that does not succeed, and the comment below it says the cases that need the analyser cannot run without it. `REQUIRE_ANALYSER()` probably turns that false into a skip. A later case on a machine with the analyser installed would then look as if the set-up script had never been run, and coverage would quietly shrink exactly when something is broken.

The parsing case has a smaller version of the same problem. It opens an analyser into `a`, and its only `ja_word_analyser_close(a)` comes after the loop over the texts. Inside that loop, `ASSERT_TRUE(parse(text, &again))` can return first. The analyser is then never closed, so a leak checker would report that on top of the failure that matters.

Take a concrete sequence. Suppose a fatal assertion fails in the middle of the missing-analyser case. Today the selected library remains `libqx-no-such-analyser.so.0`, and the next call to `analyser_present()` in the same process should return false although the analyser is installed. With the restoration tied to scope, the same early return selects `nullptr`, which the analyser's header defines as the default name, and the next `analyser_present()` should return true. When nothing fails, both versions select the missing library at the start and the default at the end.

I want destructors to do this work, because they run on every way out of the scope: normal completion, a fatal assertion's return, or an exception that unwinds through the test. A small `AnalyserLibrary` object selects a name in its constructor and goes back to the default in its destructor. The alternative of replacing fatal assertions with `EXPECT_` would weaken the tests, since some of them guard the statements that follow, and it would have to be remembered for each new assertion. A fixture with `TearDown` would also work, but it would restore the library for cases that never change it and would separate the override from the test that needs it.

For the open handle, `OpenAnalyser` holds both the pointer and the status from `ja_word_analyser_open`. The parsing case still asserts success before using the pointer, so a failure to open is reported as it is now. The destructor closes only when the status is success, which matches `analyser_present()` today: it returns before reaching the close when opening fails. Member order matters here, because `analyser` has to be initialised to null before the initialiser of `status` passes its address to the open call, so `analyser` is declared first. Neither helper can be copied, since a copy would close the same analyser twice or restore the library too early.

`analyser_present()` can then use the same helper instead of its own open and close pair. It still calls `error_stack_begin_call()` before opening, and the temporary is destroyed at the end of the return expression, after its status has been compared. The boolean it gives is the same for a present and for a missing analyser.

In the parsing case I keep a local named `a` that points at the held analyser, so the parsing code below it needs no adjustment. The explicit close at the end has to go, because the destructor would otherwise close the analyser a second time. The same reasoning applies to the explicit reset in the missing-analyser case, which becomes redundant once the scope object exists. The library name moves into one constant, since a second test needs it as well.

The new test should pin down the restoration and not just the override. A lambda selects the missing library and returns `analyser_present()` directly, so the return leaves the scope while the override is still active, just as a fatal assertion does. The expected result inside is false, and a call to `analyser_present()` after the lambda is expected to give true. The test needs the installed analyser, because on a machine without it the second expectation could not hold, so it starts with `REQUIRE_ANALYSER()`.

This test relies on `ja_word_analyser_set_library` taking effect for the next open even when a library has already been loaded. The existing case probably depends on the same behaviour whenever it runs after other analyser tests in one process, so I am not asking anything new of that function. The new test does not simulate an actual failing assertion, because that would need GoogleTest's failure-capturing helpers to show the same destructor running on an early return.

@@ -83,12 +83,33 @@
     return s;
 }
 
+// A word analyser opened for a scope: closed however the scope is left, the
+// early return of a failed assertion included.
+struct OpenAnalyser {
+    ja_word_analyser *analyser = nullptr;  // before status, whose initialiser fills it
+    qx_status_t status;
+    OpenAnalyser() : status(ja_word_analyser_open(&analyser)) {}
+    ~OpenAnalyser() {
+        if (status == QX_STATUS_SUCCESS) ja_word_analyser_close(analyser);
+    }
+    OpenAnalyser(const OpenAnalyser &) = delete;
+    OpenAnalyser &operator=(const OpenAnalyser &) = delete;
+};
+
+const char *const MISSING_LIBRARY = "libqx-no-such-analyser.so.0";
+
+// The analyser's library is `name` for a scope, and the default one again
+// however the scope is left.
+struct AnalyserLibrary {
+    explicit AnalyserLibrary(const char *name) { ja_word_analyser_set_library(name); }
+    ~AnalyserLibrary() { ja_word_analyser_set_library(nullptr); }
+    AnalyserLibrary(const AnalyserLibrary &) = delete;
+    AnalyserLibrary &operator=(const AnalyserLibrary &) = delete;
+};
+
 bool analyser_present() {
-    ja_word_analyser *a = nullptr;
     error_stack_begin_call();
-    if (ja_word_analyser_open(&a) != QX_STATUS_SUCCESS) return false;
-    ja_word_analyser_close(a);
-    return true;
+    return OpenAnalyser().status == QX_STATUS_SUCCESS;
 }
 
 // The analyser is installed by the set-up script; without it these cases
@@ -255,8 +276,9 @@
 // parse of the same text gives the same words.
 TEST(JapaneseWordAnalyser, WordsCoverShortAndLongTextsInOrder) {
     REQUIRE_ANALYSER();
-    ja_word_analyser *a = nullptr;
-    ASSERT_EQ(ja_word_analyser_open(&a), QX_STATUS_SUCCESS);
+    const OpenAnalyser opened;
+    ASSERT_EQ(opened.status, QX_STATUS_SUCCESS);
+    ja_word_analyser *const a = opened.analyser;
     const std::string sentence = "私は東京のアパートに三百円で住んでいます。 S.A.M³ab.c/1.234 ";
     struct word {
         int32_t offset, length, char_type, status;
@@ -312,14 +334,13 @@
         ASSERT_TRUE(parse(text, &again)) << bytes;
         EXPECT_TRUE(again == words) << bytes;
     }
-    ja_word_analyser_close(a);
 }
 
 // With the analyser library missing, the segmenter's cut fails with a record
 // that says so; the normaliser cuts its words where the script changes and
 // still works.
 TEST(JapaneseSegmenter, MissingAnalyserFailsOnlyWhereItIsNeeded) {
-    ja_word_analyser_set_library("libqx-no-such-analyser.so.0");
+    const AnalyserLibrary library(MISSING_LIBRARY);
     {
         Segmenter s;
         std::vector<std::string> out;
@@ -358,7 +379,19 @@
         EXPECT_EQ(spaced.run(tn_harness::words_of("二 万 一時 に 三 兆 一部 を 百 一番"), {}).text,
                   "20000 一時 に 3000000000000 一部 を 101番");
     }
-    ja_word_analyser_set_library(nullptr);
+}
+
+// A library selected for a scope does not outlive it, also when the scope is
+// left by a return, as a failed assertion leaves a test: the analyser opens
+// again for the cases after it.
+TEST(JapaneseWordAnalyser, ALibrarySelectedForAScopeDoesNotOutliveIt) {
+    REQUIRE_ANALYSER();
+    const auto present_with_missing_library = [] {
+        const AnalyserLibrary library(MISSING_LIBRARY);
+        return analyser_present();
+    };
+    EXPECT_FALSE(present_with_missing_library());
+    EXPECT_TRUE(analyser_present());
 }
 
 // Every allocation of a normaliser's build fails once in turn: a failed
